Encoded words may carry a language in their charset label, as in "=?UTF-8*ja?B?...?=". Such text currently reaches the caller as unconverted UTF-8 or ISO-2022-JP bytes, so subjects come out garbled. It should read as Shift_JIS, exactly as it does without the language.

AppendCharsetAsSjis picks its conversion by comparing the whole label with a short list of names through IsLabel, which requires full equality apart from case. RFC 2231 allows a label to be followed by "*" and a language. The lenient mode of DecodeEncodedWords accepts such a word but keeps the label as written; only the strict mode removes the suffix. A label such as "UTF-8*ja" therefore equals none of the names and falls into the last branch, which appends the bytes unchanged, although the charset is one this function can convert.

Take "=?UTF-8*ja?B?44GC?=", whose decoded bytes are E3 81 82. Under the present comparisons those three bytes go out as they are, and a Shift_JIS reader sees a different character followed by a lone lead byte. Once the label is cut at the "*", it compares as "UTF-8", the UTF-8 branch runs, and the result is 82 A0. Likewise, the bytes ESC $ B $ " ESC ( B under "iso-2022-jp*ja" keep their escape sequences today and become 82 A0 as well.

Switching to the strict rules would also remove the suffix, but strict reading turns damaged words into plain text, and HeaderValueAsSjis is meant to read them leniently. Adding suffixed names to the lists cannot work, because the language is open-ended. I prefer to cut the label inside AppendCharsetAsSjis, since both branches then benefit, and so does RetrievalFunctions.cpp, which passes a subject's m_strCharset directly. No charset name in these comparisons contains a "*", so the cut cannot confuse two of them.

A label without "*" stays whole, because find returns npos and substr then takes everything. "shift_jis*ja" and an unknown label with a language still have their bytes copied, and "*ja" alone becomes an empty label, which also matches nothing. Adjacent words whose labels differ only in the language are probably still separate pieces, so a character split between them is not repaired by this. Tests should pin down the UTF-8 and ISO-2022-JP examples, plus a suffixed Shift_JIS label whose bytes stay the same.

@@ -21,6 +21,14 @@
     if (Common::EqualsIgnoringAsciiCase(charset, name)) return true;
   }
   return false;
+}
+
+// The charset a label names, without the language that RFC 2231 lets follow
+// it: "utf-8*en" gives "utf-8". The lenient reading of encoded words keeps
+// the label as written, so the language is still on it here.
+std::string_view WithoutLanguage(std::string_view label) {
+  // Without a "*" find gives npos, and the whole label is taken.
+  return label.substr(0, label.find('*'));
 }
 
 // UTF-8 as Shift_JIS character by character, so that one character code
@@ -50,11 +58,12 @@
 }  // namespace
 
 void AppendCharsetAsSjis(std::string& out, std::string_view bytes, std::string_view charset, char replacement) {
-  if (IsLabel(charset, {"iso-2022-jp", "iso-2022-jp-2", "iso-2022-jp-3", "iso-2022-jp-2004", "csISO2022JP"})) {
+  const std::string_view name = WithoutLanguage(charset);
+  if (IsLabel(name, {"iso-2022-jp", "iso-2022-jp-2", "iso-2022-jp-3", "iso-2022-jp-2004", "csISO2022JP"})) {
     Iso2022JpReading reading;
     reading.bDamageEndsText = false;
     AppendIso2022JpAsSjis(out, bytes, reading);
-  } else if (IsLabel(charset, {"utf-8", "utf8"})) {
+  } else if (IsLabel(name, {"utf-8", "utf8"})) {
     AppendUtf8AsSjisReplacing(out, bytes, replacement);
   } else {
     // Shift_JIS, code page 932, US-ASCII, and labels not known here.
